The address bar tests type only file paths, absolute or relative to the folder shown. They do not cover the other input the bar understands: "~", a lone "\" and the "::{GUID}" names of the virtual folders. They also do not check what happens when Enter is pressed on a malformed or unknown "::{GUID}" name, or when such text is typed and then left. A regression there would pass unnoticed. Please cover these cases, and a path with ".." or a trailing slash, and check that the bar reports the typed text unchanged.

The data table for Enter covers the risk that the completer fills something in: a text that starts a visited folder, the same name in another case, a name relative to the shown folder, and a name that is not UTF-8. Each row is a path in or under the temporary root. That protects the byte-exact promise, but says little about the other things a user may type into the same box.

The interface of CAddressBar promises more than that. Its Parse function treats "~" as the home folder and a lone "\" as "/", it accepts a "::{GUID}" name, and it returns nullopt when a text names nothing. In that last case the bar emits locationInvalid instead of locationEntered. These are separate promises from the path handling, so path rows alone do not pin them down.

I could test Parse directly, because it is a public static function. That would be shorter, but it would skip the part where things tend to go wrong: the completer, the key handling and the choice between two signals. The existing tests type key by key and press Return on a real bar, so I stay with that approach. It checks parsing and delivery together, with the helpers already in place.

The short forms fit the existing table, because each still ends in a file-system path. "~" should give QDir::homePath(), and "\" should give "/". I also add "abc/../abz", typed while the root is shown, which should give the root's "abz", and the path of "abc" with a slash at the end, which should give the path without it. The last two follow from ItemIdList::FromPath cleaning its path, and fs::Clean takes ".." back lexically.

The same test has one more gap. It reads the first argument of locationEntered, the location, but not the second, which carries the text as typed. For "abc/../abz" the two differ: the location is the cleaned path, while the text should still read "abc/../abz". With only the first argument compared, a bar that passed on the cleaned path as the text would still pass. Comparing the second argument with typed closes that gap for every row, including the one that is not UTF-8.

Virtual folders cannot share that table. Its expected column is a QString compared with path(), and path() has meaning only for an Fs identifier. For a virtual folder it is empty, so a comparison of paths could not tell the trash from the computer folder. I therefore give these names their own test, with an ns::ItemIdList column, and compare whole identifiers. ItemIdList has operator== and a toString for QCOMPARE, so a failure should print something readable.

I type those names while the bar shows the temporary root, and that choice matters. In a file-system folder, a text without a leading slash could also be read as a relative path. If the GUID check were lost, typing the value of ns::kComputerGuid would probably yield an Fs location below the root. The test expects ItemIdList::Virtual(ns::Root::Computer), so it would fail on exactly that mistake. The expected texts come from the constants in ItemIdList.h, so the test holds no second copy of those names.

For refusal I need texts that name nothing, and the choice takes some care. A missing path is no example: the present table already expects Enter to go to "ab" under the root, although no such folder is made there. An empty text is a poor example as well, since "" is the parsing name of the desktop. A well-formed but unknown GUID, and a GUID that breaks off after "::{20D04FE0", are clearer, because neither is the name of a virtual folder.

I let the bar show the computer folder in the refusal test. There is then no file-system folder in which the text could be a relative name, so the expectation rests on the text alone. For "::{20D04FE0" the test expects one locationInvalid carrying that same text, no locationEntered, and Folder() still equal to the computer folder. After that it types the path of "abz" and presses Return again. That should produce one locationEntered and leave the count of locationInvalid at 1, which shows that a refusal does not block the next attempt.

The setup helper stands in the way of this. Prepare takes a QStringList and passes each string through ItemIdList::FromPath, so it cannot start a bar on a virtual folder. An overload that takes identifiers would be awkward, because calls such as Prepare(bar, {P("abcdef"), m_root}) use braced lists and could become ambiguous. I prefer to move the part that shows the bar and waits for the focus into ShowFocused, and let Prepare call it after its loop. The order of operations inside Prepare stays the same, and its callers need no change.

The test for leaving the box tries only one text at present, the path of a folder that was visited before. That is the most dangerous case for an editable combo box, so it stays as the first row. I make the test data-driven and add ns::kComputerGuid and the cut-off GUID. The present function also watches only locationEntered, so a bar that complained about an unfinished text when the focus moved away would go unnoticed. A second spy on locationInvalid must therefore also stay at 0.

On typing itself, the new texts are plain ASCII, so TypeFresh sends them entirely as key clicks and needs no paste step. In the test for virtual folders I also compare the line edit's text with typed before pressing Return, as the existing test does. If a completion slipped into the box, that check would fail first and point at the typing and not at the parsing.

Two rows depend on the environment, but only slightly. The home folder differs between machines, so the expected value comes from QDir::homePath() and not from a fixed path. The test never needs that folder to exist or to have particular contents, since it only compares the location that is handed over. The row for "\" expects "/", which is the same on every Linux system. No new folder is needed under the temporary root, because "abc" and "abz" are already used there.

The remaining changes follow from these. QDir needs its include, and I include ItemIdList.h directly, because the file now uses ns::Root and the GUID constants by name and should not rely on the address bar's header for them. The opening comment describes what the file verifies, so it should mention the short forms, the virtual folder names and the refusal. No existing check is dropped or loosened.

@@ -1,12 +1,16 @@
-// The address bar: Enter goes to exactly what was typed, leaving the box goes nowhere, and the
-// pop-up offers the bar's folders and the sub-folders read from the file system, taken only when
-// the user picks one. Names are bytes: one that is not UTF-8 goes through as it is.
+// The address bar: Enter goes to exactly what was typed (a path, the short forms "~" and "\", or
+// the "::{GUID}" name of a virtual folder) and refuses a text that names nothing, leaving the box
+// goes nowhere, and the pop-up offers the bar's folders and the sub-folders read from the file
+// system, taken only when the user picks one. Names are bytes: one that is not UTF-8 goes through
+// as it is.
 #include "navigation/ui/CAddressBar.h"
 #include "platform/Fs.h"
 #include "platform/PathCodec.h"
+#include "platform/namespace/ItemIdList.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,6 +22,11 @@
     void initTestCase();
     void enterGoesToExactlyWhatWasTyped_data();
     void enterGoesToExactlyWhatWasTyped();
+    void enterOpensVirtualFolders_data();
+    void enterOpensVirtualFolders();
+    void enterRefusesWhatNamesNothing_data();
+    void enterRefusesWhatNamesNothing();
+    void leavingTheBoxGoesNowhere_data();
     void leavingTheBoxGoesNowhere();
     void suggestionsComeFromHistoryAndTheFileSystem();
     void pickedSuggestionIsTakenByteExact_data();
@@ -29,6 +38,10 @@
     void Prepare(CAddressBar& bar, const QStringList& visited) {
         for (const QString& v : visited)
             bar.SetFolder(ns::ItemIdList::FromPath(v), QString());
+        ShowFocused(bar);
+    }
+    // Shows the bar as a window of its own and gives it the focus.
+    void ShowFocused(CAddressBar& bar) {
         bar.resize(500, bar.sizeHint().height());
         bar.show();
         bar.activateWindow();
@@ -68,6 +81,10 @@
     QTest::newRow("start of a visited folder's name") << P("ab") << P("ab");
     QTest::newRow("visited folder in other case") << P("ABCDEF") << P("ABCDEF");
     QTest::newRow("relative to the shown folder") << "abz" << P("abz");
+    QTest::newRow("relative with ..") << "abc/../abz" << P("abz");
+    QTest::newRow("slash at the end") << QString(P("abc") + "/") << P("abc");
+    QTest::newRow("home folder") << "~" << QDir::homePath();
+    QTest::newRow("lone backslash") << "\\" << "/";
     QTest::newRow("not UTF-8") << P(PathCodec::Decode(QByteArray("caf\xE9")))
                                << P(PathCodec::Decode(QByteArray("caf\xE9")));
 }
@@ -84,10 +101,74 @@
     QCOMPARE(entered.count(), 1);
     QCOMPARE(PathCodec::Encode(entered.first().first().value<ns::ItemIdList>().path()),
              PathCodec::Encode(expected));
-}
-
-// The text of another entry of the drop-down, typed and then left, opens nothing.
+    QCOMPARE(entered.first().at(1).toString(), typed); // the text comes along as it was typed
+}
+
+void TestAddressBar::enterOpensVirtualFolders_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<ns::ItemIdList>("expected");
+    QTest::newRow("documents") << ns::kDocumentsGuid << ns::ItemIdList::Virtual(ns::Root::Documents);
+    QTest::newRow("computer") << ns::kComputerGuid << ns::ItemIdList::Virtual(ns::Root::Computer);
+    QTest::newRow("network") << ns::kNetworkGuid << ns::ItemIdList::Virtual(ns::Root::Network);
+    QTest::newRow("trash") << ns::kTrashGuid << ns::ItemIdList::Virtual(ns::Root::Trash);
+}
+
+// Typed while a file-system folder is shown, the name is not taken for a relative path in it.
+void TestAddressBar::enterOpensVirtualFolders() {
+    QFETCH(QString, typed);
+    QFETCH(ns::ItemIdList, expected);
+    CAddressBar bar;
+    Prepare(bar, {m_root});
+    QSignalSpy entered(&bar, &CAddressBar::locationEntered);
+    QSignalSpy invalid(&bar, &CAddressBar::locationInvalid);
+    TypeFresh(bar, typed);
+    QCOMPARE(bar.lineEdit()->text(), typed);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().value<ns::ItemIdList>(), expected);
+    QCOMPARE(invalid.count(), 0);
+}
+
+void TestAddressBar::enterRefusesWhatNamesNothing_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unknown GUID") << "::{12345678-1234-1234-1234-123456789012}";
+    QTest::newRow("GUID cut short") << "::{20D04FE0";
+}
+
+// The bar shows a virtual folder, so there is no folder in which the text could be a file name.
+void TestAddressBar::enterRefusesWhatNamesNothing() {
+    QFETCH(QString, typed);
+    const ns::ItemIdList computer = ns::ItemIdList::Virtual(ns::Root::Computer);
+    CAddressBar bar;
+    bar.SetFolder(computer, "Computer");
+    ShowFocused(bar);
+    QSignalSpy entered(&bar, &CAddressBar::locationEntered);
+    QSignalSpy invalid(&bar, &CAddressBar::locationInvalid);
+    TypeFresh(bar, typed);
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(invalid.count(), 1);
+    QCOMPARE(invalid.first().first().toString(), typed);
+    QCOMPARE(entered.count(), 0);
+    QCOMPARE(bar.Folder(), computer);
+
+    // The next text is taken as usual.
+    TypeFresh(bar, P("abz"));
+    QTest::keyClick(&bar, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().first().value<ns::ItemIdList>(), ns::ItemIdList::FromPath(P("abz")));
+    QCOMPARE(invalid.count(), 1);
+}
+
+void TestAddressBar::leavingTheBoxGoesNowhere_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("another entry of the drop-down") << P("abcdef");
+    QTest::newRow("virtual folder") << ns::kComputerGuid;
+    QTest::newRow("names nothing") << "::{20D04FE0";
+}
+
+// A text typed and then left opens nothing, and is not reported as invalid either.
 void TestAddressBar::leavingTheBoxGoesNowhere() {
+    QFETCH(QString, typed);
     QWidget window;
     auto* bar = new CAddressBar(&window);
     auto* other = new QLineEdit(&window);
@@ -100,11 +181,13 @@
     bar->setFocus();
     QTRY_VERIFY(bar->hasFocus());
     QSignalSpy entered(bar, &CAddressBar::locationEntered);
-    TypeFresh(*bar, P("abcdef"));
+    QSignalSpy invalid(bar, &CAddressBar::locationInvalid);
+    TypeFresh(*bar, typed);
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QCoreApplication::processEvents();
     QCOMPARE(entered.count(), 0);
+    QCOMPARE(invalid.count(), 0);
 }
 
 void TestAddressBar::suggestionsComeFromHistoryAndTheFileSystem() {
